When the demo disk is built and several items do not fill their archive slots, the exception names only the first one. Someone who reworks a few pictures has to fix one, build again, and only then learn about the next. The number alone also does not say which picture is meant.

Let a failed build report every item that does not fit its slot, in item order and in one message, with each item's number, its use from the archive table and the reason. It stays a std::logic_error, and a disk whose items fit comes out as before.

MakeDemoDisk has two ways to give up on an item, and both stop at the first problem. Require turns an empty vector into a std::logic_error as soon as the item is made. The loop over kArchiveItems throws at the first item whose size differs from the slot length. Whoever reads the exception therefore learns about one item per build.

That matters because the slots are fixed and the demo's pictures are drawn by code. PcxItem gives an empty vector and a reason when a picture compresses to more than its slot holds, and a change to the shared drawing helpers can easily push several pictures over at once. Each fix then needs another build just to discover the next offender, although everything needed to find them all is at hand in a single run.

The message is also harder to use than it should be. It says "demo item 6" and leaves the reader to look up what item 6 is, while kArchiveItems already holds a short use text for each item, such as "main-screen backdrop, 640x480". MakeDemoDisk consults that table for the lengths anyway, so the use costs nothing to include.

I want to separate noticing a problem from throwing. A small class in the anonymous namespace, SlotProblems, holds one reason per item number, and MakeDemoDisk adds to it while it goes on filling the remaining items. After the length check has seen all of them, ThrowIfAny throws one std::logic_error if anything was recorded. With Require gone, the pcx lambda and item 19 store the vector first and then add the error text if the vector is empty.

The smaller alternative is to let only the length loop collect and leave Require throwing. That would miss the most likely case, since an oversized picture is caught by Require and never reaches the loop. Another option is to drop Require and rely on the loop alone, but a refused picture would then be reported as having 0 bytes, and the size it really needs would be lost. Recording in both places and throwing once avoids both faults.

An item that could not be made is empty, so it also fails the length check. Without care it would have two reasons, and the second would be the useless one. Add therefore keeps the first reason for an item and ignores later ones. Because the makers run before the loop, the specific reason always wins. If a maker ever returned an empty vector with an empty error text, the recorded entry would stay blank and the loop would still report the wrong length, so the failure could not slip through.

The error string is shared by all the calls in MakeDemoDisk, and it keeps its old text after a later item succeeds. The test for failure must therefore be whether the vector is empty, not whether error is. Making the item in its own statement also removes the subtlety that Require's comment warns about, where the error had to be passed as a reference beside the call that fills it. By the time Add reads error, the text is there.

Two refused pictures show the difference. Say PcxItem returns an empty vector for item 6 with the reason "A" and for item 8 with the reason "B". At present the build ends with "demo item 6: A", and item 8 is not mentioned. With the collected report the message is "demo item 6 (main-screen backdrop, 640x480): A; demo item 8 (first title picture, 640x480): B". The reasons are stored by item number, so the report follows the table whatever order the items are made in.

A wrong length without a maker's error goes through the other path. If item 3 came out with 64000 bytes, because its seven-byte header was lost, the text today is "demo item 3 has 64000 bytes, its slot 64007". It becomes "demo item 3 (sound-card screen, 320x200): the item has 64000 bytes, the slot holds 64007". The wording changes so that each entry reads as a name, a colon and a reason. The exception type does not change, so code that catches std::logic_error or std::exception is unaffected, and only code that compares the exact text would notice.

I join the entries with "; " and not with line breaks. Messages for the terminal can pass through EscapeForTerminal, which turns control codes into \xNN, and a line break is one of those codes. I have not checked how the disk tool prints this particular exception, but it probably uses that function, and a single line reads correctly either way.

Carrying on after a failure is safe here. An empty vector in one entry of d.items does not affect how the others are made, and the incomplete DemoDisk never leaves the function because ThrowIfAny comes before the return. TheDemoDisk initialises its static from this function, so a throw still leaves nothing kept and the next call tries again. The only cost is that a failing build now makes the remaining items before it reports. Failures that are not about a slot, such as an exception thrown inside one of the makers, still surface at once as they do now.

For tests, the important thing is that a good build is untouched: TheDemoDisk must not throw, each item must have exactly its slot's length, and DataFile must be kArchiveSize bytes long. The benchmark, the fuzz seeds and the disk tests all start from that disk, so they exercise the successful path already. The failing path cannot be reached through the public functions as long as the demo's own pictures fit, so it is best checked by temporarily making two pictures too detailed and reading the message. I also add the direct include of <array>, since the new class names std::array itself, and bring the comments that describe the failure up to date.

@@ -5,7 +5,7 @@
  * the items laid end to end. The tunes and the finished disk are each made once, on first use, and
  * then shared as constants. Variants with other texts or damaged items are made on a copy of the
  * data file, so the shared disk stays intact. Failures while building or writing surface as
- * exceptions.
+ * exceptions; the one for items that do not fit their slots names all of them at once.
  */
 #include "demo/disk.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -108,25 +109,50 @@
     return composed;
 }
 
-// Turns the "empty result plus error text" convention of PcxItem and EntryTextItem into an
-// exception. The error must stay a reference: a call passes it beside the function that fills it,
-// and a copy could be taken before the text is there.
-std::vector<std::uint8_t> Require(std::vector<std::uint8_t> item, const std::string& error,
-                                  int number) {
-    if (item.empty()) throw std::logic_error("demo item " + std::to_string(number) + ": " + error);
-    return item;
-}
-
-// Fills the items by number, then checks them all against the archive table. A mismatch throws, so
-// a disk that is returned has every slot exactly filled.
+// Collects what is wrong with the items of one build, so that a single exception can name them
+// all. The reasons are kept by item number, like DemoDisk::items; an empty one means no problem.
+class SlotProblems {
+  public:
+    // Keeps the first reason given for an item. One that could not be made is empty, so it has the
+    // wrong length as well, and that must not replace the reason it could not be made.
+    void Add(int item, const std::string& reason) {
+        std::string& kept = reasons_[item];
+        if (kept.empty()) kept = reason;
+    }
+
+    // Does nothing when no problem was added. The message lists the items in the order of the
+    // archive table and stays on one line, since line breaks may be escaped on the way to a
+    // terminal.
+    void ThrowIfAny() const {
+        std::string message;
+        for (int i = 1; i <= kItemCount; ++i) {
+            if (reasons_[i].empty()) continue;
+            if (!message.empty()) message += "; ";
+            message += "demo item " + std::to_string(i) + " (" + kArchiveItems[i].use +
+                       "): " + reasons_[i];
+        }
+        if (!message.empty()) throw std::logic_error(message);
+    }
+
+  private:
+    std::array<std::string, kItemCount + 1> reasons_;
+};
+
+// Fills the items by number, then checks them all against the archive table. Items that do not fit
+// are gathered and thrown together at the end, so a disk that is returned has every slot exactly
+// filled.
 DemoDisk MakeDemoDisk() {
     const Composed& composed = TheTunes();
     DemoDisk d;
     std::vector<CreditLine> credits;
     for (const DemoTune& t : composed.tunes) credits.push_back({t.title, t.composer});
     std::string error;
+    SlotProblems problems;
+    // A refused picture is noted and the build goes on, to find the others. The empty result is
+    // the sign of failure; error may still hold the text of an earlier item.
     auto pcx = [&](int item, const Canvas& c) {
-        d.items[item] = Require(PcxItem(c, item, error), error, item);
+        d.items[item] = PcxItem(c, item, error);
+        if (d.items[item].empty()) problems.Add(item, error);
     };
     // Takes up two neighbouring numbers: low(3, ...) sets item 3 to the pixels and item 4 to the
     // palette. The next free number after a call is therefore item + 2.
@@ -150,14 +176,17 @@
     low(17, ExtraPictureLow());
     // The songs must be ready before item 19, which is their text in archive form.
     d.songs = SongsFor(composed.tunes, composed.modules);
-    d.items[19] = Require(EntryTextItem(d.songs, error), error, 19);
+    d.items[19] = EntryTextItem(d.songs, error);
+    if (d.items[19].empty()) problems.Add(19, error);
     // DataFile joins the items without looking at offsets, so one byte too many or too few here
     // would shift every later item away from its place in the table.
-    for (int i = 1; i <= kItemCount; ++i)
-        if (d.items[i].size() != static_cast<std::size_t>(kArchiveItems[i].length))
-            throw std::logic_error("demo item " + std::to_string(i) + " has " +
-                                   std::to_string(d.items[i].size()) + " bytes, its slot " +
-                                   std::to_string(kArchiveItems[i].length));
+    for (int i = 1; i <= kItemCount; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(kArchiveItems[i].length);
+        if (d.items[i].size() != slot)
+            problems.Add(i, "the item has " + std::to_string(d.items[i].size()) +
+                                " bytes, the slot holds " + std::to_string(slot));
+    }
+    problems.ThrowIfAny();
     d.modules = composed.modules;
     return d;
 }
@@ -189,8 +218,8 @@
     return file;
 }
 
-// Built on the first call, which can throw if an item does not fit. If it does, nothing is kept
-// and the next call tries again.
+// Built on the first call, which throws if any items do not fit, with all of them in the message.
+// If it does, nothing is kept and the next call tries again.
 const DemoDisk& TheDemoDisk() {
     static const DemoDisk disk = MakeDemoDisk();
     return disk;
